The clipboard exit test checks that our picture is gone by expecting a read through xclip to yield nothing. That read also yields nothing when xclip cannot start, crashes or is killed for taking too long, so the check passes without having learned anything about the clipboard. A clipboard left behind that no longer answers would look like a cleared one.

The check should pass only when xclip ran to a normal end and reported failure, and only after the same read has worked while the manager was still alive. When it fails, it should say which of the two went wrong.

`Xclip` returns a `std::optional<QByteArray>` and uses `std::nullopt` for four different outcomes: the process does not start within 5000 ms, it is still running when the 10000 ms deadline expires and gets killed, it ends in a crash, or it ends normally with a nonzero exit code. Only the last of these says anything about the clipboard, because xclip reports a type that is not on offer by failing.

For the reads that expect data, this merging does no harm. They assert that a value is present, so any of the four outcomes fails the test. The exit test uses the result the other way round: after the manager is destroyed it has `EXPECT_FALSE` on the read of `image/png`. There, all four outcomes count as success, and three of them are no evidence that the picture was cleared.

The timeout is the case that worries me most, because it can hide the kind of fault the test exists for. On X the owner of a selection answers requests itself. If the destructor left this process as owner but in a state where it did not answer properly, xclip would wait for data that never comes. A program that pastes would hang in the same way, yet the test would treat it as a cleared clipboard.

With the present lines, that run goes as follows. xclip starts, the loop runs until `deadline` has expired, the process is killed, and the function returns `std::nullopt`. `EXPECT_FALSE` sees an empty optional and passes. With the new lines the same run returns a default `TXclipRun`, whose `Ended` is false. `Refused()` is therefore false, the expectation fails, and the message reads "xclip did not run to its end".

The healthy run keeps its verdict. xclip asks for `image/png`, finds that it is not offered and exits with a nonzero code, say 1. Today that gives `std::nullopt` and a pass. In the new form `Ended` is true and `ExitCode` is 1, so `Refused()` is true and the check passes as well. If the picture were still there, the exit code would be 0, `Refused()` would be false, and the message would be "the picture is still there".

I want the helper to return what happened instead of adding a second helper just for the negative check. A separate function would have to repeat the start, the event loop and the kill, and the loop is the delicate part, since this process must keep answering while xclip reads. A small struct with `Ended`, `ExitCode` and `Output` carries everything, and its two questions, `Answered()` and `Refused()`, are deliberately not opposites: both are false for a run that never ended properly. That third state is what the optional cannot express.

A nonzero exit code alone is still not quite enough. xclip can also fail for reasons unrelated to the picture, for example when it cannot reach the display. I could look for its error text on standard error, but that wording belongs to another program and may differ between versions. It is sturdier to make the same request inside the block, while `own` is alive, and assert that it is answered. The request after the block then differs only in that the manager has gone, so a refusal there points to the exit. The `ownsClipboard()` assertion stays in front of it, because it checks ownership from this process's side.

The extra read should not disturb what follows. `TClipboardPicture` encodes its PNG only when a program asks for it and holds the composite itself, so reading leaves the picture in place. `ClearClipboard` makes the destructor empty the clipboard while it still holds our picture, and that remains the case after a read.

The other callers have to follow the new return type. The `TARGETS` and `image/png` reads in the first test, and the last read in the exit test, assert `Answered()` and then use `Output`. `Answered()` requires a normal end and exit code 0, the same condition under which the optional holds a value today, so these checks become neither looser nor stricter. An empty output with exit code 0 still counts as answered, as it does now. The comment saying that an empty result also stands for a missing picture would become false, so it has to be reworded.

The crash case deserves care because `exitCode()` is meaningful only after a normal exit. `Ended` is taken from `exitStatus()`, and both questions check it first, so a leftover code from a crashed process is never interpreted. The two early returns give a default object, where `Ended` is false, so they cannot be mistaken for an answer or a refusal. The time limits and the event loop can stay exactly as they are.

@@ -31,14 +31,29 @@
 // Alpha is 0x80 = 128, so over white the green and blue channels come to 255 - 128 = 127.
 constexpr uint32_t HalfRed = 0x80FF0000u;
 
+// What came of one run of xclip.
+struct TXclipRun {
+    // Whether xclip started and came to a normal end in time. A run that did not says nothing
+    // about the clipboard, neither that a type is there nor that it is missing.
+    bool Ended = false;
+    int ExitCode = 0;
+    QByteArray Output;
+
+    // xclip handed over what it was asked for.
+    bool Answered() const { return Ended && ExitCode == 0; }
+    // xclip ran to its end and reported failure. Not the opposite of Answered: both are false
+    // for a run that did not end.
+    bool Refused() const { return Ended && ExitCode != 0; }
+};
+
 // Runs xclip to its end while this process keeps answering the X server, as the owner
-// of the clipboard must; the standard output, none when it failed or took too long.
-std::optional<QByteArray> Xclip(const QStringList& Arguments)
+// of the clipboard must; a run that has not ended when it could not start or took too long.
+TXclipRun Xclip(const QStringList& Arguments)
 {
     QProcess process;
     process.start("xclip", Arguments);
     if (!process.waitForStarted(5000))
-        return std::nullopt;
+        return {};
     const QDeadlineTimer deadline(10000);
     // Waits in turns of 20 ms. One long waitForFinished would leave the requests of xclip
     // unanswered, and xclip would wait for data that this process holds.
@@ -49,13 +64,15 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        return std::nullopt;
-    }
-    // xclip fails when the clipboard does not offer the wanted type, so an empty result also
-    // stands for "no such picture there".
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+        return {};
+    }
+    TXclipRun run;
+    // The exit code means something only after a normal end, not after a crash.
+    run.Ended = process.exitStatus() == QProcess::NormalExit;
+    // xclip fails when the clipboard does not offer the wanted type.
+    run.ExitCode = process.exitCode();
+    run.Output = process.readAllStandardOutput();
+    return run;
 }
 
 // xclip holding a file on the clipboard as type Type, in the foreground, until the test
@@ -134,13 +151,13 @@
 TEST_F(XvfbClipboard, OtherProgramsReadOurCopyAsAnOpaquePng)
 {
     ClipboardMngr->Copy(Doc());
-    const std::optional<QByteArray> targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
-    ASSERT_TRUE(targets);
-    EXPECT_TRUE(targets->split('\n').contains("image/png")) << targets->constData();
-    const std::optional<QByteArray> png = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(png);
+    const TXclipRun targets = Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    ASSERT_TRUE(targets.Answered());
+    EXPECT_TRUE(targets.Output.split('\n').contains("image/png")) << targets.Output.constData();
+    const TXclipRun png = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    ASSERT_TRUE(png.Answered());
     const QString file = Folder + "/from-xclip.png";
-    ASSERT_TRUE(test::WriteAll(file, *png));
+    ASSERT_TRUE(test::WriteAll(file, png.Output));
     QByteArray out;
     // Pillow decodes the picture, so the check does not lean on the project's own codec. It prints
     // the mode and size on one line and the pixels, row by row, on the next.
@@ -194,8 +211,13 @@
         TClipboardManager own;
         own.Copy(Doc());
         ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
-    }
-    EXPECT_FALSE(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}));
+        // The same request as the one after the block, so that a refusal there points to the
+        // exit and not to xclip failing for a reason of its own.
+        ASSERT_TRUE(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}).Answered());
+    }
+    const TXclipRun gone = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    // A run that hangs or crashes must not pass for a cleared clipboard.
+    EXPECT_TRUE(gone.Refused()) << (gone.Ended ? "the picture is still there" : "xclip did not run to its end");
 
     QByteArray png;
     TGPBitmap picture(2, 2);
@@ -215,9 +237,9 @@
         // loss is the case tested here.
         ASSERT_TRUE(WaitForForeignOwner());
     }
-    const std::optional<QByteArray> theirs = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(*theirs, png);
+    const TXclipRun theirs = Xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+    ASSERT_TRUE(theirs.Answered());
+    EXPECT_EQ(theirs.Output, png);
 }
 
 } // namespace
